The bare window's lines on stdout are each put together by hand. The `painted`, `key`, `rss` and `pids` lines carry their own newline, the flush after printing is written out three times, and the `rss` and `pids` answers each look up the web process for themselves. A reply added later could easily miss the flush and leave the reading side waiting. Please remove this repetition so that printing a line and sending it at once is one step, and the two commands share their lookup. The text of every line must stay exactly as it is.

The window talks to the benchmark through short text lines on stdout. `on_message` prints either `painted` with a time or `key` with the string from the page, then calls `std::fflush(stdout)`. The stdin handler prints an `rss` line or a `pids` line, and each of those branches has its own `std::fflush(stdout)`. That makes four `std::printf` calls that each end in `\n`, and three flushes that have to be remembered next to them.

The flush matters because stdout is normally fully buffered when it is a pipe, which is probably how the benchmark reads it. A reply printed without a flush would sit in the buffer while the other side waits for it. Nothing is wrong with the current four lines, but the rule that a line goes out at once exists only as a repeated habit. The two command branches also both spell out `bench_procfs::web_process(getpid())`, so the process they describe is chosen in two places.

I want one function, `report`, that takes a printf format without the newline, prints it, adds the newline and flushes. It needs `va_list`, so `<cstdarg>` joins the standard headers. I mark it with `G_GNUC_PRINTF(1, 2)`, which GLib already provides through GTK, so that the compiler keeps checking the `%ld`, `%.1f` and `%s` arguments as it does for `std::printf` today. Without that attribute the helper would trade a little repetition for a lost check.

A smaller alternative is to make stdout line buffered once at startup with `std::setvbuf` and drop the flushes. I decide against it because the guarantee would then rest on a call far from the code that needs it, and each format would still have to end in a newline to be sent. A variadic template that forwards to `std::printf` would avoid `va_list`, but the format would no longer be a literal at the call, which weakens the same compiler check.

For the commands, I work out `rss` and `pids` as two booleans, and when either is true I fetch `self` and `web` once and choose the line to report. The lookup stays inside that condition on purpose: `web_process` goes through the entries of `/proc`, and a line that is neither command should not start that walk. The two tests still compare prefixes and still guard against a null `line`. They can never both be true, since one prefix starts with `r` and the other with `p`, so an `else` gives the same result as the two separate `if` statements.

Take the input line `pids` with the window as process 4100 and the web process as 4123. The present code prints `pids 4100 4123` and a newline, then flushes; the new code gives `report` the same two numbers and the same bytes go out. If there is no web process yet, `web_process` returns 0, so the answer is `pids 4100 0` both ways. For `rss` in that state, `rss_kib(0)` returns 0, so the second number is 0 as before. An input such as `hello` gets no answer in either version.

Two details deserve care. The string from the page is passed as an argument to `"key %s"` and never as the format, so a percent sign in it stays harmless. For `rss`, the present call leaves it to the compiler whether the window's own memory is read before or after the search for the web process, because both are arguments of one `std::printf`. The new code always searches first. Any effect on the figure is probably tiny, and the old order was never promised.

A test should drive the program through pipes: send `rss` and `pids` in turn and check that each answer arrives as one complete line before stdin is closed, with two numbers after the word. Sending an unknown line followed by `pids` should produce only the `pids` answer. That pins down both the immediate sending and the silence for other input, and it should hold equally before and after this refactor.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +23,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStart).count();
 }
 
+// Prints one line, given without its newline, and sends it at once: a reader at the other end of a pipe waits
+// for it.
+G_GNUC_PRINTF(1, 2) void report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::putchar('\n');
+  std::fflush(stdout);
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   JSCValue* v = webkit_javascript_result_get_js_value(r);
 #pragma GCC diagnostic pop
   gchar* s = jsc_value_to_string(v);
-  if (std::strcmp(s, "painted") == 0) std::printf("painted %.1f\n", since_start_ms());
-  else std::printf("key %s\n", s);
-  std::fflush(stdout);
+  if (std::strcmp(s, "painted") == 0) report("painted %.1f", since_start_ms());
+  else report("key %s", s);
   g_free(s);
 }
 
@@ -41,14 +52,14 @@
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
-  if (line && std::strncmp(line, "rss", 3) == 0) {
-    std::printf("rss %ld %ld\n", bench_procfs::rss_kib(getpid()),
-                bench_procfs::rss_kib(bench_procfs::web_process(getpid())));
-    std::fflush(stdout);
-  }
-  if (line && std::strncmp(line, "pids", 4) == 0) {
-    std::printf("pids %ld %ld\n", static_cast<long>(getpid()), static_cast<long>(bench_procfs::web_process(getpid())));
-    std::fflush(stdout);
+  const bool rss = line && std::strncmp(line, "rss", 3) == 0;
+  const bool pids = line && std::strncmp(line, "pids", 4) == 0;
+  if (rss || pids) {
+    // Finding the web process walks /proc, so only a line that asks about it pays for that.
+    const pid_t self = getpid();
+    const pid_t web = bench_procfs::web_process(self);
+    if (rss) report("rss %ld %ld", bench_procfs::rss_kib(self), bench_procfs::rss_kib(web));
+    else report("pids %ld %ld", static_cast<long>(self), static_cast<long>(web));
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
